To search every kind of folder but one, a user has to spell out all the other entry types in `--scope`. Let the scope text accept `all` for every entry type, and a `-` before a word to take it out again, read left to right: `all,-private`. A text whose first word has the `-` starts from every type. If taking types out leaves nothing to look in, refuse the scope with a validation error instead of quietly finding nothing. The unknown-type error should mention both forms. Scopes that are valid today must keep their meaning.

`ParseScope` compares each comma-separated piece with a table of six words: `main`, `package`, `method`, `private`, `uddclass` and `resources`. A match appends the type, an empty piece is skipped, and any other piece throws `CLI::ValidationError`. The only way to widen a scope is therefore to add names one at a time. Someone who wants everything except private folders has to write `main,package,method,uddclass,resources`, which is long, easy to get wrong, and hides the intent, because the reader has to work out which name is absent.

Take `all,-private` as input. At present the first piece is `all`, no table row matches it, and the function throws "unknown entry type 'all'" followed by the known names. With the new rules `all` appends the six types in the order of their values, and `-private` then erases `Private`. The result is `Main`, `Package`, `Method`, `UDDClass`, `Resources`. The text `-private` on its own is also refused today, and it gives the same five types afterwards.

I choose `-` as the mark because no entry type name begins with it, so it cannot change the meaning of a scope that parses today. An exclamation mark would also be free, but interactive shells often treat it as history expansion. One consequence remains: a scope that begins with `-` probably has to be passed as `--scope=-private`, because the command line parser may otherwise take the value for an option. The form `all,-private` avoids that question, and for this reason I want both forms to work.

I read the words from left to right, and each one acts on the list built so far. This fits the existing loop, which already appends in reading order, and it gives mixed texts a plain meaning: `main,-main,package` ends with `Package` alone. The alternative is to collect the exclusions and apply them after the loop. That would make `-main,main` drop a type the user has just asked for again, and it would need a second list for little benefit.

A leading exclusion needs a rule of its own. If `-private` acted on an empty list, the scope would be empty, and an empty scope selects nothing. The user would get no hits and no hint about the reason. Starting from every type is the natural reading of a text that only says what to leave out. I track this with a flag that records whether a word has been read, and not with `scope.empty()`, because in `main,-main,-package` the list is empty at the third word and must not suddenly fill up with the remaining types.

That leaves texts whose exclusions really do remove everything, such as `main,-main` or `-all`. Returning an empty list there would turn a mistake in the option into a search that finds nothing. I throw `CLI::ValidationError` for `--scope` in that case, the same exception type the function already uses for a bad word. An empty text is different: today it gives an empty scope without an error, and so does a text made of commas. The new check therefore applies only when at least one exclusion has been read.

Duplicates matter for the removal. The present comment says that a name written twice is added twice, and I keep that. So `main,main,-main` holds `Main` twice when the exclusion arrives, and both copies have to go. `std::erase` on the vector removes every equal element, which is what is needed, and the headers already depend on C++20 features such as a defaulted `operator==`. Excluding a type that is not in the list, as in `package,-main`, does nothing and is no error, since the outcome is what the user asked for.

To keep the loop readable I move the table out of the function and put a small helper beside it, `TypesNamed`, which maps a word to the types it stands for. It returns one type for a name, the elements of `allEntryTypesScope` for `all`, and an empty vector for an unknown word. The same lookup then serves both adding and leaving out, so `-all` needs no special branch. Taking the full list from `allEntryTypesScope` avoids a second hand-written list of the types. A lone `-` leaves an empty word, which matches nothing, so it is still refused as unknown.

The error for an unknown word keeps its present beginning, including the parenthesised `kEntryTypeNames`, and gains a short ending about `all` and `-`. I leave `kEntryTypeNames` itself alone: it is declared in the header, and it lists the names of types, which `all` is not. The message quotes the whole piece with its mark, so `-privat` is reported as the user typed it. The `which` command calls `ParseScope` before it reads any folder, so both errors arrive early there without further work.

`FindFiles` needs no new logic, because it passes whatever `ParseScope` returns to `SearchScope`. There is one trap worth a comment, though. A scope of `all` looks equivalent to giving no scope, but it is not. Without a scope the host's lookup decides and puts a class constructor first, while a scope asks the path directly and gets its answers in path order. I state this next to the `ParseScope` call so that nobody later folds the two cases into one.

A test should pin down the exact vectors for `all`, `all,-private`, `-private`, `main,-main,package` and `main,main,-main,package`. It should also check that `main,,package,` still gives `Main` and `Package`, and that an empty text still gives an empty vector. The refusals to cover are `all,-nosuch`, a lone `-`, `main,-main`, `-all` and `main,-main,-package`. The last of these guards the rule that only a leading exclusion starts from every type.

@@ -3,8 +3,9 @@
  * FindFiles parses the extension list and the matching policy. Without a scope it hands the name
  * to LookUpName, the host's rule. With a scope it asks the path for the first hit, or every hit,
  * among the given entry types. PrintFound writes the result as one path a line or as JSON.
- * ParseScope throws on an unknown type name, and LookUpName's std::invalid_argument comes back as
- * BadInput.
+ * ParseScope also takes "all" for every entry type and "-name" to leave one out. It throws on an
+ * unknown type name and when leaving types out empties the scope. LookUpName's
+ * std::invalid_argument comes back as BadInput.
  */
 #include "QueryOptions.hpp"
 
@@ -16,9 +17,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace tfpath {
 
 using namespace Thornfell::PathManagement;
+
+namespace {
+
+// The words of a scope that name a single entry type, in the order of kEntryTypeNames.
+constexpr std::pair<const char*, PathEntryType> kScopeWords[] = {{"main", Main},         {"package", Package},
+                                                                 {"method", Method},     {"private", Private},
+                                                                 {"uddclass", UDDClass}, {"resources", Resources}};
+// The word for every entry type, and the mark before a word whose types are left out.
+constexpr std::string_view kEveryType = "all";
+constexpr char kLeaveOut = '-';
+
+// The entry types a word stands for, without its mark; empty for an unknown word.
+std::vector<PathEntryType> TypesNamed(std::string_view word) {
+    if (word == kEveryType) return {allEntryTypesScope.begin(), allEntryTypesScope.end()};
+    for (const auto& [name, type] : kScopeWords)
+        if (word == name) return {type};
+    return {};
+}
+
+}  // namespace
 
 // Splits at every comma and keeps empty pieces: ".a,,.b" gives ".a", "" and ".b", and an empty
 // text gives one empty extension. On the last piece `comma` is npos, and substr clips the
@@ -43,25 +67,39 @@
 }
 
 std::vector<PathEntryType> ParseScope(const std::string& text) {
-    static const std::pair<const char*, PathEntryType> names[] = {{"main", Main},         {"package", Package},
-                                                                  {"method", Method},     {"private", Private},
-                                                                  {"uddclass", UDDClass}, {"resources", Resources}};
     std::vector<PathEntryType> scope;
     std::size_t start = 0;
+    bool anyWord = false;
+    bool anyLeftOut = false;
     // The loop runs once past the last comma so that the final piece is read. "main,,package,"
     // gives Main and Package, skipping the empty pieces, and an empty text gives an empty scope. A
-    // name written twice is added twice.
+    // name written twice is added twice. The words act from left to right, each on the scope so
+    // far: "all,-private" gives every type but Private, and "main,-main,package" gives Package.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string name = text.substr(start, comma - start);
-        bool known = false;
-        for (const auto& [word, type] : names)
-            if (name == word) scope.push_back(type), known = true;
-        if (!known && !name.empty())
-            throw CLI::ValidationError("--scope", "unknown entry type '" + name + "' (known: " + kEntryTypeNames + ")");
+        const std::string piece = text.substr(start, comma - start);
         start = comma + 1;
+        if (piece.empty()) continue;
+        const bool leaveOut = piece.front() == kLeaveOut;
+        const std::vector<PathEntryType> types = TypesNamed(std::string_view(piece).substr(leaveOut ? 1 : 0));
+        if (types.empty())
+            throw CLI::ValidationError("--scope", "unknown entry type '" + piece + "' (known: " + kEntryTypeNames +
+                                                      "); 'all' names every type, '-' before a name leaves it out");
+        if (leaveOut) {
+            // A text that begins by leaving something out starts from every type.
+            if (!anyWord) scope = TypesNamed(kEveryType);
+            // Every copy goes, since a type may have been added twice.
+            for (const PathEntryType type : types) std::erase(scope, type);
+            anyLeftOut = true;
+        } else {
+            scope.insert(scope.end(), types.begin(), types.end());
+        }
+        anyWord = true;
     }
+    // An empty text may give an empty scope, but "main,-main" is a mistake that would find nothing.
+    if (anyLeftOut && scope.empty())
+        throw CLI::ValidationError("--scope", "'" + text + "' leaves no entry type to look in");
     return scope;
 }
 
@@ -78,6 +116,8 @@
             throw BadInput(e.what());
         }
     }
+    // The scope "all" is not the same as no scope: it asks the path itself, whose hits come in path
+    // order, where the host's rule puts a class constructor first.
     const std::vector<PathEntryType> types = ParseScope(*query.scope);
     const SearchScope scope(types.data(), types.data() + types.size());
     const detail::SearchTarget target(name, extensions);
